The tests for failed cabinet list imports each spell out by hand that the import failed, that it says why, and that no rows were left behind. The copies have drifted apart. The empty-delimiter case checks only the status, so rows it left behind would show up as a fault of the missing-job check after it. When rows do stay, the tests report one total and not the table. State the failure rule once, hold every failing import in these tests to it, and have a broken check say what is wrong.

The rule for a failed import has three parts: the status is Failed, error says why, and none of the four tables has gained a row. The header of the import promises exactly this for Failed: nothing was added, and error says why. The tests write that rule out again in each place, as a status comparison, a check on the error text and a comparison of allRows() with 0.

The copies do not agree. The folder case, the locked-file case and the database case check all three parts. In the delimiter and job test, the import with an empty delimiter gets only the status comparison, on a temporary result whose error is thrown away. The single allRows() check at the end of that test covers both imports together. If the empty-delimiter import stored the one cabinet row of its list, the failure would appear only after the job had been set to 0, and it would look like a fault of the import without a job.

The second weakness is what a broken check tells the reader. allRows() adds up Cabinets, Doors, DrawerBox and Hardware, so a failed comparison shows one number. Suppose a failed insert into Hardware left three rows in Cabinets. The present line reports 3 against 0 and does not say where the 3 comes from. For a transaction that was not undone, the table is the first thing I want to know.

I want one predicate in the fixture that takes a CabinetListsResult and, optionally, a text that the error must contain. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper made of EXPECT lines would be shorter, but its failures would point at lines inside the helper, and I would need SCOPED_TRACE at each call to find the test line. With an AssertionResult the reported line is the call in the test, and the message carries the details.

The predicate collects everything that is wrong before it answers. Today the separate EXPECT lines all run even when the first one fails, and returning at the first problem would lose that. For the example of three rows left in Cabinets, with the right status and an error that contains "disk trouble", the message becomes "3 rows in Cabinets". If the import had instead succeeded with an empty error and those rows, the message would name the status as a number, the missing error text and the rows, joined by semicolons.

The error check needs some care. An empty error is reported as such, and only a non-empty error is searched for the expected text. The default text is empty, and QString::contains accepts an empty text in any string, so a call without a text requires only that some error is there. That matches what the job case asks today. For the empty delimiter it is a new requirement, and it rests on the header's promise that error says why for a failed import. No exact wording is demanded, because the present checks give no wording for that case.

To name the table, the predicate has to go through the tables one by one, and allRows() already lists them. I do not want a second copy of that list, so the four names move into one constant array, and both allRows() and the predicate loop over it. allRows() keeps its name, its const and its result, since other tests probably compare it with 0 for imports that do not fail. It calls rowCount() for the same four tables as now and returns the same sum.

Two checks stay beside the predicate because they belong to one case each. The folder case also requires folder.cabinets to be 0, so that readable cabinets are not counted. The header does not spell out the counts for a failed result, so I do not make this part of the general rule. The locked-file case also requires the error to start with "Cannot read ", which is more than containing the name of the list. It keeps its own line and its own output of the error.

The predicate assumes that the tables are empty before the import, as the present comparisons with 0 do. That holds in these tests, since none of them has a successful import before the failing one. In the delimiter and job test the predicate now runs after each import, so the tables are checked once before the job changes and once after. If the first import left a row, the first check reports it where it happened, although the second check would report the same row again.

Nothing outside the tests changes, and no check is dropped: status, error text and row counts are still tested wherever they are today. What has to be pinned down is that the empty-delimiter import gives an error text and leaves the tables empty by itself. The call without an expected text does that. I see no need for a test of the predicate, since it is a few plain conditions and each of its parts replaces a comparison that already stands.

@@ -60,10 +60,33 @@
     int rowCount(const char* table) const {
         return QueryValue(db(), QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toInt();
     }
-    // These four tables are all the tables an import writes, so a sum of 0 shows that nothing was
-    // added anywhere.
+    // These four tables are all the tables an import writes.
+    static constexpr const char* kListTables[] = {"Cabinets", "Doors", "DrawerBox", "Hardware"};
+    // A sum of 0 shows that nothing was added anywhere.
     int allRows() const {
-        return rowCount("Cabinets") + rowCount("Doors") + rowCount("DrawerBox") + rowCount("Hardware");
+        int sum = 0;
+        for (const char* table : kListTables)
+            sum += rowCount(table);
+        return sum;
+    }
+    // Whether an import failed, says why and left every table empty. The error must contain reason;
+    // without a reason any error text will do. Everything that is wrong is named, so that one
+    // EXPECT_TRUE in a test tells the whole story.
+    testing::AssertionResult failedAddingNothing(const CabinetListsResult& r,
+                                                 const QString& reason = {}) const {
+        QStringList wrong;
+        if (r.status != CabinetListsResult::Failed)
+            wrong << QStringLiteral("the status is %1, not Failed").arg(int(r.status));
+        if (r.error.isEmpty())
+            wrong << QStringLiteral("there is no error text");
+        else if (!r.error.contains(reason))
+            wrong << QStringLiteral("the error \"%1\" does not contain \"%2\"").arg(r.error, reason);
+        for (const char* table : kListTables) {
+            const int added = rowCount(table);
+            if (added != 0) wrong << QStringLiteral("%1 rows in %2").arg(added).arg(table);
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
 
 private:
@@ -344,11 +367,9 @@
     // A folder where the hardware list should be.
     ASSERT_TRUE(QDir(listFolder()).mkdir("r_hardware_list_2.csv"));
     const CabinetListsResult folder = import(listPath("r_part_list_2.csv"));
-    EXPECT_EQ(folder.status, CabinetListsResult::Failed);
-    EXPECT_TRUE(folder.error.contains("r_hardware_list_2.csv")) << folder.error.toStdString();
     // Even the cabinets that were readable are neither counted nor kept.
+    EXPECT_TRUE(failedAddingNothing(folder, "r_hardware_list_2.csv"));
     EXPECT_EQ(folder.cabinets, 0);
-    EXPECT_EQ(allRows(), 0);
 
     // A file its reader may not open.
     ASSERT_TRUE(QDir(listFolder()).rmdir("r_hardware_list_2.csv"));
@@ -367,10 +388,8 @@
         // The import runs inside the block, so rights are restored before the checks below.
         locked = import(listPath("r_part_list_2.csv"));
     }
-    EXPECT_EQ(locked.status, CabinetListsResult::Failed);
+    EXPECT_TRUE(failedAddingNothing(locked, "r_hardware_list_2.csv"));
     EXPECT_TRUE(locked.error.startsWith("Cannot read ")) << locked.error.toStdString();
-    EXPECT_TRUE(locked.error.contains("r_hardware_list_2.csv")) << locked.error.toStdString();
-    EXPECT_EQ(allRows(), 0);
 }
 
 TEST_F(CabinetListsTest, ADatabaseFailureAddsNothing) {
@@ -378,23 +397,18 @@
     // expects.
     breakTable("Hardware", "INSERT");
     const CabinetListsResult r = import(kFixtures + "/Kitchen_part_list_2.csv", ",", true);
-    EXPECT_EQ(r.status, CabinetListsResult::Failed);
-    EXPECT_TRUE(r.error.contains("disk trouble")) << r.error.toStdString();
     // Rows written to the other tables by the same import must not stay.
-    EXPECT_EQ(allRows(), 0);
+    EXPECT_TRUE(failedAddingNothing(r, "disk trouble"));
 }
 
 TEST_F(CabinetListsTest, AnImportNeedsADelimiterAndACurrentJob) {
     writeList("d_cab_list_2.csv", ",1,7,Base\n");
-    // An empty delimiter fails the import.
-    EXPECT_EQ(import(listPath("d_part_list_2.csv"), "").status, CabinetListsResult::Failed);
+    // With an empty delimiter, the import fails with a message and stores nothing.
+    EXPECT_TRUE(failedAddingNothing(import(listPath("d_part_list_2.csv"), "")));
     // Job 0 is made current.
     data().setCurrentJob(0, {}, 0, 0);
-    // With job 0 current, the import fails with a message and stores nothing.
-    const CabinetListsResult r = import(listPath("d_part_list_2.csv"));
-    EXPECT_EQ(r.status, CabinetListsResult::Failed);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(allRows(), 0);
+    // With job 0 current, the same holds for a good delimiter.
+    EXPECT_TRUE(failedAddingNothing(import(listPath("d_part_list_2.csv"))));
 }
 
 TEST(ImportFields, DelimitedLinesSplitStrictlyWithQuotedFields) {
